When a refresh of a service fails, the view takes back its updating text and shows a banner, but the program guide page is not told that the refresh is over. It heard the start, so it can be left believing that a refresh still runs. Pages that follow refreshes should hear the end after a failure as well as after a success.

`update_result_on_main_loop` handles the outcome of a refresh. It puts `view->title` back into the pane's header for any status and then branches on the status. If the status is not `UIC_SERVICE_OK`, it shows the `qtn_cinerra_refresh_program_guide_failed` banner and returns at once. The loop that calls `update_stopped` on the pages stands after that return, so a failed refresh never gets to it. The comment in `add_guide_page` describes the same behaviour: the guide is told when a refresh starts and when it has succeeded. The header promises more, namely that the pages hear of start and end.

The guide sets both `vr_epg_update_started` and `vr_epg_update_stopped`, so the two calls are evidently meant as a pair. Whatever the guide does at the start, it probably undoes in the second handler, and after a failure it has no other signal from this function to do so. The guide's own menu can start a refresh through `video_remote_view_update_data`, so a user can run into this with an ordinary connection problem.

I make the status decide only between the icon reload and the banner, and I let both branches run on into the loop over the pages. I could instead repeat the loop in front of the early return, but then two copies would have to stay in step. A separate failure handler on the page record would need a new field in the header, and the present handler takes only the page data, so it has no status to misread. The icon reload stays limited to success, because a failed refresh gives no reason to expect a new icon. On success the order also stays as it is: first the title and pane icons, then the pages. On failure the banner comes first and the pages follow, which is harmless because `talvik_banner_show_information` returns at once.

Take a result with `UIC_SERVICE_NO_CONNECTION`, which is 3. Under the present lines the banner appears, the function returns, and `update_stopped` is called on no page. Under the new lines the same banner appears, and then the guide's `vr_epg_update_stopped` runs once. With `UIC_SERVICE_OK`, which is 0, both versions look up the icon, set it if there is one, and call `update_stopped` once without a banner. Pages that leave the handler NULL are still skipped by the test inside the loop.

The comment in `add_guide_page` has to change too, since it ties the second call to success. It still has to be checked that `vr_epg_update_stopped` does nothing that assumes fresh data; reloading the stored guide would be fine. A test should deliver a failing status to a view with a page that has an `update_stopped` handler and expect exactly one call as well as the banner. A second case with `UIC_SERVICE_OK` should expect one call and no failure banner.

@@ -455,7 +455,7 @@
   VideoRemotePage* page = new_page(VIDEO_REMOTE_PAGE_PROGRAM_GUIDE, data, vr_epg_activate_page,
                                    vr_epg_deactivate_page);
   // Of the three page kinds only the guide sets these two, so it is the one told when a refresh
-  // starts and when it has succeeded.
+  // starts and when it has ended, with or without success.
   page->update_started = vr_epg_update_started;
   page->update_stopped = vr_epg_update_stopped;
   page->key_press = vr_epg_key_press;
@@ -520,18 +520,20 @@
   // Takes back the updating text that video_remote_view_update_data put into the pane's header,
   // after success and failure alike.
   preview_pane_set_header_text(PREVIEW_PANE(view->preview_pane), view->title);
-  if (status != UIC_SERVICE_OK) {
+  if (status == UIC_SERVICE_OK) {
+    // If the service has no usable icon, the title and the pane keep the ones they have.
+    GdkPixbuf* icon = service_icon(view->service_id);
+    if (icon != nullptr) {
+      video_remote_view_set_title_icon(view, icon);
+      preview_pane_set_header_icon(PREVIEW_PANE(view->preview_pane), icon);
+      g_object_unref(icon);
+    }
+  } else {
     talvik_banner_show_information(window_widget(), nullptr,
                                    _("qtn_cinerra_refresh_program_guide_failed"));
-    return G_SOURCE_REMOVE;
-  }
-  // If the service has no usable icon, the title and the pane keep the ones they have.
-  GdkPixbuf* icon = service_icon(view->service_id);
-  if (icon != nullptr) {
-    video_remote_view_set_title_icon(view, icon);
-    preview_pane_set_header_icon(PREVIEW_PANE(view->preview_pane), icon);
-    g_object_unref(icon);
-  }
+  }
+  // Reached after a failure too: a page that was told of the start must also hear of the end, or
+  // it would go on waiting for a refresh that is over.
   for (GList* l = view->pages; l != nullptr; l = l->next) {
     auto* page = static_cast<VideoRemotePage*>(l->data);
     if (page->update_stopped != nullptr) page->update_stopped(page->page_data);
